Some errors in the bounds section of an LP file point at the wrong spot or give the wrong reason. A second relation that does not fit, as in `1 <= x >= 4`, is reported behind the relation. `1 = x = 2` is said to have relations of different directions. `x = inf` is treated as a bad lower or upper bound, and a finite bound followed by `x free` as a second bound at the variable's name. Each of these should be reported where the offending text stands, with its real cause. The same files should be accepted and refused as today.

The reader refuses the right inputs in this section, but several refusals send the author of the file to the wrong spot or name a cause that is not there. These messages are all the author gets, so a wrong cause costs time. I want to correct four of them without moving the line between accepted and refused text.

The first is the second relation of a range. `readBound` calls `this->relation(second)` and only then compares it with `relation`. The one-argument `fail` reports at `_at`, and by then `_at` has already moved past the relation. For `1 <= x >= 4` the error therefore points just behind `>=` instead of at column 8, where `>=` begins. The cure is to remember the place before the relation is consumed. Calling `peek()` and then `placeOf(_at)` is how this function already takes the place of the value behind the relation, so I use the same pair one step earlier.

The extra `peek()` should do no harm. In the branch for `x free`, a failed call of `relation` leaves `_at` at the word that follows, so `relation` evidently skips blanks itself, and a `peek()` in front of it only does that work sooner. When no second relation follows, the function still returns as before, and the remembered place is simply unused. `placeOf` is probably cheap, since it is already called for every bound.

The second is the text for equalities. The present condition joins `second != relation` with `relation == Relation::Equal` and gives both the same message. For `1 = x = 2` that message speaks of different directions, although the two relations are identical. For `1 = x <= 4` it is hardly better, because an equality has no direction. I test for `Relation::Equal` on either side first and say that an equality stands beside a second relation. After that, `second != relation` can only mean AtMost against AtLeast, and there the existing wording is exact and stays. `1 = x = 2` is then reported at column 7, at the second `=`.

The third is a variable fixed at infinity. `setBound` treats Equal as both bounds and passes the value to `setLower` and then to `setUpper`. Each of these knows only its own side, so `x = inf` probably comes back as a complaint about a lower bound and `x = -inf` as one about an upper bound. The author wrote neither. Only `setBound` still knows that the relation was an equality, so the check belongs there. It compares `std::abs(value)` with `_input.options().infinity`, so a number such as `1e20` under the default option counts as well as the word. `x = 1e20` is then reported at column 5 as a variable fixed at an infinite value, and `x = -1e20` gets the same text.

This check runs before any comparison with bounds already given. If `x >= 1` comes first and `x = -inf` follows, the infinite value is now the reported cause, even though the earlier bound contradicts it too. I think that is the better order, because the value is wrong whatever else the file says about the variable.

The fourth is `x free` where the variable already has a finite bound. The branch passes `start`, the place of the name, to both setters. Yet the branch for relations just above deliberately reports at the value and not at the name. The setters also probably describe the clash as a second lower or upper bound, although `free` gives no number at all. I take the place of `free` instead. Before the setters run, I compare the bounds already set with the infinities: a bound that was set and is finite contradicts the word. After `x <= 4`, a line `x free` then points at column 3 and says that `x` has a bound. The setters follow unchanged and should find nothing more to refuse.

An infinite bound that is already there must keep agreeing with the word, so `x >= -inf` followed by `x free` has to pass, as does `x free` written twice. That is why I compare with `kTavInfinity` instead of refusing as soon as `_states` says that a bound was given. The opposite order, `x free` and then `x <= 4`, does not pass through this branch, so its report stays as it is.

I considered giving the setters an extra argument that says where a value came from. That would change their declarations in the header and mix the wording of the statement forms into functions that deal with one side only. Deciding in `readBound` and `setBound`, where the form is still known, keeps everything in this file.

Tests should pin the line, column and text for `1 <= x >= 4`, `1 = x = 2`, `1 <= x = 4`, `x = inf`, `x = -1e20`, and `x free` after `x <= 4`. Next to them, `-1 <= x <= 4`, `4 >= x >= -1`, and `x free` after `x >= -inf` should still be read. Existing tests that compare the old wording or columns of these errors still have to be checked, since those would need to follow.

@@ -71,13 +71,13 @@
   return sign * number();
 }
 
-/// `x free`, `x <= 4`, `4 >= x`, `-1 <= x <= 4`.
+/// `x free`, `x <= 4`, `4 >= x`, `-1 <= x <= 4`. A value, a second relation or the word free that does not fit is
+/// reported where it stands.
 void TavLpReader::readBound() {
   const char* end;
   // A name that is not a word for infinity begins `x <= 4` or `x free`; everything else, including
   // `inf >= x`, begins with a value and takes the second branch.
   if (kTavLpBytes.beginsName(peek()) && !infinityAt(end)) {
-    const TavFilePlace start = placeOf(_at);
     const std::int32_t variable = knownVariable(name());
     Relation relation;
     if (this->relation(relation)) {
@@ -88,11 +88,21 @@
       return setBound(variable, relation, boundValue(), place);
     }
     const char* word = _at;
+    const TavFilePlace place = placeOf(word);
     if (!kTavLpBytes.beginsName(*word) || !TavSameWord(name(), "free")) {
       fail(word, "expected a relation or the word free");
     }
-    setLower(variable, -kTavInfinity, start);
-    return setUpper(variable, kTavInfinity, start);
+    // Infinite bounds that were given before agree with the word; a finite one contradicts it. That is said here,
+    // since setLower() and setUpper() would call the word a second bound.
+    const auto at = static_cast<std::size_t>(variable);
+    const bool hasLower = _states[at].lower && _model.variables[at].lower != -kTavInfinity;
+    const bool hasUpper = _states[at].upper && _model.variables[at].upper != kTavInfinity;
+    if (hasLower || hasUpper) {
+      fail(place, "the word free for \"" + std::string(_model.variableNames[variable]) +
+                      "\", which has a bound, expected one or the other");
+    }
+    setLower(variable, -kTavInfinity, place);
+    return setUpper(variable, kTavInfinity, place);
   }
   const TavFilePlace place = placeOf(_at);
   const double first = boundValue();
@@ -103,17 +113,31 @@
   // The relation is read from the value's side, so it is turned: in `4 >= x` AtLeast becomes
   // AtMost and 4 becomes the upper bound.
   setBound(variable, turned(relation), first, place);
+  // The place is taken before the relation is, so that an error points at the relation and not behind it.
+  peek();
+  const TavFilePlace between = placeOf(_at);
   if (!this->relation(second)) return;
+  // An equality gives both bounds and has no direction: `1 = x = 2` and `1 = x <= 4` fail because
+  // something stands beside it.
+  if (relation == Relation::Equal || second == Relation::Equal) {
+    fail(between, "an equality beside a second relation, expected the equality alone");
+  }
   // In `-1 <= x <= 4` both relations are AtMost: the first, turned, sets the lower bound -1 and
-  // the second sets the upper bound 4; `1 = x = 2` fails like a change of direction.
-  if (second != relation || relation == Relation::Equal)
-    fail("two relations of different directions, expected one direction");
+  // the second sets the upper bound 4.
+  if (second != relation) {
+    fail(between, "two relations of different directions, expected one direction");
+  }
   peek();
   const TavFilePlace behind = placeOf(_at);
   setBound(variable, second, boundValue(), behind);
 }
 
 void TavLpReader::setBound(std::int32_t variable, Relation relation, double value, TavFilePlace place) {
+  // Only here is it known that the value fixes the variable: setLower() and setUpper() would
+  // report an infinite one as a bound of their own side, which the file does not give.
+  if (relation == Relation::Equal && std::abs(value) >= _input.options().infinity) {
+    fail(place, "a variable fixed at a value that counts as infinite, expected a finite value");
+  }
   // Equal is neither AtMost nor AtLeast, so it sets both bounds to the value.
   if (relation != Relation::AtMost) setLower(variable, value, place);
   if (relation != Relation::AtLeast) setUpper(variable, value, place);
